AFailedLoginOffersTheGuestLoginAgain installs its in-process backend without fixing the device identifier, so its guest login depends on the machine that runs it. It should log in under the same fixed test identifier as the fixture's online set-up, so that its result is repeatable everywhere.

When `online` is true, `Open` does two things that belong together: it hands an `InProcessBackend` to `PlayFabManager::UseClient`, and it replaces `PlayFabManager::deviceUniqueIdentifier` with a function that returns "start-screen-device". The failed-login test cannot use `Open` as it stands, because it has to script a failure before the first login. It therefore builds its own backend and calls `UseClient`, but it never replaces the identifier. The guest login takes its custom id from that hook, and the hook's default is the platform's salted hash for the device. The test is therefore tied to the host, and on a machine where the platform has no usable identifier it could probably fail for a reason unrelated to the start screen.

I put the client and the identifier into one fixture helper, `UseBackend`, and call it from both places. Copying the identifier line into the test would also work, but the next test with its own backend could omit it just as easily. Adding a failure parameter to `Open` is less attractive, because `Open` sets a latency of 1.0 and runs 0.5 seconds after the boot. The failed-login test boots with the default latency of 0 and waits for the dialog directly, and I want to keep that timing. The latency therefore stays in `Open`, and the scripted failure stays in the test.

The helper also stores the raw pointer in `backend_`, so both callers configure the backend through that member after `UseClient` has taken ownership. This order is safe because both the latency and the scripted failure are set before `host_.Boot`, and the login starts from the menu scene. The failure still applies to the next "LoginWithCustomId" request with `kBackendServiceUnavailable`, so the `CONNECTFAILED` dialog is still expected.

For example, on two different machines the failed-login test today sends two different hashes as its custom id. With the helper, both machines send "start-screen-device", which is 19 characters long and so fits within the 30 characters that the login keeps. The online path through `Open` sends the same identifier as it does now. The existing checks already cover both the failure and the later guest login, so no new test case is needed.

@@ -56,17 +56,24 @@
     Game::ResetForTests();
   }
 
+  // Makes a fresh in-process backend the app's client, with a fixed device identifier so that
+  // a guest login does not depend on the machine the test runs on. Set its latency or its
+  // failures through backend_ before the scene boots.
+  void UseBackend() {
+    auto backend = std::make_unique<platform::InProcessBackend>();
+    backend_ = backend.get();
+    PlayFabManager::UseClient(std::move(backend));
+    PlayFabManager::deviceUniqueIdentifier = [] { return std::string("start-screen-device"); };
+  }
+
   // Opens the menu scene on the built-in offline skin, or on the online one with the server's
   // cores in process.
   void Open(bool online) {
     GameSkinData::builtInSkinMode = online ? GameMode::Online : GameMode::Offline;
     ASSERT_EQ(GameSkinData::Init(std::nullopt), "");
     if (online) {
-      auto backend = std::make_unique<platform::InProcessBackend>();
-      backend->SetLatency(1.0);  // the overlay shows while the answer is on its way
-      backend_ = backend.get();
-      PlayFabManager::UseClient(std::move(backend));
-      PlayFabManager::deviceUniqueIdentifier = [] { return std::string("start-screen-device"); };
+      UseBackend();
+      backend_->SetLatency(1.0);  // the overlay shows while the answer is on its way
     }
     host_.Boot(Game::INTROSCENENAME);
     host_.RunFor(0.5);
@@ -195,9 +202,8 @@
 TEST_F(StartScreenTest, AFailedLoginOffersTheGuestLoginAgain) {
   GameSkinData::builtInSkinMode = GameMode::Online;
   ASSERT_EQ(GameSkinData::Init(std::nullopt), "");
-  auto backend = std::make_unique<platform::InProcessBackend>();
-  backend->FailNext("LoginWithCustomId", platform::kBackendServiceUnavailable);
-  PlayFabManager::UseClient(std::move(backend));
+  UseBackend();
+  backend_->FailNext("LoginWithCustomId", platform::kBackendServiceUnavailable);
   host_.Boot(Game::INTROSCENENAME);
   ASSERT_TRUE(host_.RunUntil([&] { return probe_.lastDialog().has_value(); }, 3));
   EXPECT_EQ(probe_.lastDialog()->body, Game::GetLocTxt(LKeys::CONNECTFAILED));
